A message box grows with its text and cannot scroll it. A refusal that lists many lines, or a database error followed by a long engine text, can therefore push the buttons off a small screen, and the operator cannot answer. For a long plain-text message, the box should show only the beginning, say that there is more, and let the operator open and close the complete text in a scrolling area. Enter should still choose OK or Yes there. Short messages and formatted ones should look as they do today, and an installed answerer must still receive the full text.

At present `showBox` hands `r.text` straight to `box.setText`, whatever its length. `QMessageBox` shows that text in a label, which wraps and grows but never scrolls. The height of the box therefore follows the message, and the buttons sit below whatever height that turns out to be. On a low screen a long enough message leaves the buttons out of reach, while the box is modal and has to be answered.

The texts really can be long. `runGuarded` builds "数据库操作失败，数据未被修改：\n%1" with `e.message()` in it, and nothing there bounds the engine's text. I also know that the order form refuses with `refused.text()`, which is probably a list that grows with the order. Capping the text at each caller would repeat the same decision in many places, so it belongs where the box is built.

I do not want to shorten the text in `prompt` itself. There the request goes either to the installed answerer or to `showBox`, and the test scripts read back what the answerer receives. If the cut happened before that branch, scripted checks would see a different message. With the cut inside `showBox`, an answerer still gets the `PromptRequest` whole, and I want a comment in `prompt` to state that.

`QMessageBox` already has a suitable place for the remainder: `setDetailedText` adds a pane that scrolls, and a button that opens and closes it. I put the complete text there, not just the missing tail, because a reader who opens the pane should not have to join two halves. The alternative is a dialog of our own with a scroll area, but that means rebuilding the icon, the button sets and the answer mapping that this function already gets from `QMessageBox`.

Next comes the measure of "too long". Counting only newlines misses a single huge line, and counting only characters misses a list of short lines. So `boxTextLength` estimates rows: each line costs its length divided by 40, rounded up, and at least one row, so that an empty line counts as well. The box may hold 20 such rows. Forty full-width characters is roughly where Qt probably starts to wrap. Latin text is narrower, so for English engine texts the estimate errs towards cutting early, which is the harmless direction.

Take a refusal of 45 lines with 30 characters each, which is 1394 characters including the newlines. Today all 45 lines go into the label. Under the new code each line costs one row, so the 21st line exceeds the budget with no rows left. The cut falls at the start of that line, and stepping back over the newline leaves 619 characters, which is exactly the first 20 lines. The marker and the hint follow them.

Now take an unexplained `DbError` whose message is one line of 900 characters. The fixed sentence before the newline has 15 characters and costs one row, and the engine's line needs 23 rows. Nineteen rows remain, so the cut lands 760 characters into that line, at position 776 of 916, give or take trailing blanks. If I kept only whole lines, the operator would see the fixed sentence and nothing of the cause, which is why a line may be cut in the middle. In this message the engine's text comes last, so the sentence for the operator survives.

The boundaries need to be exact. Twenty lines of at most 40 characters, or one line of 800 characters, use all 20 rows and stay whole, because the comparison is strictly greater than. One line of 801 characters needs 21 rows and is cut at 800. A question such as "是否要删除该商品信息？" costs one row, so `kept` equals the size of the text, and the box gets neither a hint nor a further button.

Two kinds of text need care. A position chosen by counting can fall between the halves of a surrogate pair, so the function steps back by one when the last kept unit is a high surrogate. Text that Qt would render as markup cannot be cut at a counted position without risking a broken tag, and the pane would show the tags literally. `Qt::mightBeRichText` recognises such text, and I leave it whole, so formatted messages keep today's behaviour, including their height.

The button of the pane has a caption of Qt's own, while the standard buttons here all get Chinese captions. It is not a standard button, so `box.button` cannot return it. I find it by `ActionRole`, which none of Ok, Cancel, Yes and No has. Qt sets its caption again whenever a click opens or closes the pane, so I also set ours after every click. The connection is made after Qt's own, and therefore runs later. One short caption, "全文", serves both states and avoids tracking whether the pane is open.

A further button also raises the question of what Enter does. The file sets no default button, so Qt picks one, and with some platform button orders the pane's button might come first. For a cut message I therefore set the default explicitly: Ok when the set has it, otherwise Yes. The four button sets each contain one of the two. Boxes whose text fits never reach that call, so Qt keeps choosing for them as before.

The answer mapping needs no new case. The pane's button toggles the pane without ending `box.exec()`, so it can never arrive in the `default` branch and be read as Cancel. I want the comment there to say so, since that branch is what makes `confirm` return false. Escape in a box with only Ok should still close it, because Qt allows for the details button when it looks for the escape button, but that is worth trying by hand.

A test can leave the answerer empty and inspect the active modal box from a timer. It should pin that a 20-line message appears whole with no detailed text, and that a 21-line one shows its first 20 lines while `detailedText` equals the complete message. It should also click the "全文" button twice, check that the box stays open with that caption, and then confirm with Ok. A scripted answerer given the 21-line message should receive it unchanged.

@@ -4,6 +4,9 @@
  * refusal then throws Abort, which unwinds the handler up to runGuarded(), where it ends quietly.
  * runGuarded() also turns database and overflow errors into prompts, so an answerer sees those as
  * well.
+ *
+ * The message box shows only the beginning of a long plain text and offers the whole of it in a pane
+ * that scrolls, so its buttons stay on the screen. An answerer always gets the text whole.
  */
 #include "platform/ui/prompt.h"
 
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelb::ui {
@@ -24,11 +29,65 @@
     return a;
 }
 
+// A message box grows with its text and cannot scroll it. The text may take this many rows, a row being
+// estimated at this many full-width characters; narrower letters only make the estimate more cautious.
+constexpr qsizetype kMaxRows = 20;
+constexpr qsizetype kRowChars = 40;
+
+// The button that opens and closes the pane with the whole text.
+const QString kFullTextCaption = QStringLiteral("全文");
+
+// How many characters from the start of `text` the box shows; text.size() when all of it fits.
+qsizetype boxTextLength(const QString& text) {
+    // Markup cannot be cut at a counted position, and the pane would show its tags as they stand.
+    if (Qt::mightBeRichText(text)) return text.size();
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        // An empty line takes a row as well.
+        const qsizetype lineRows = std::max<qsizetype>(1, (end - start + kRowChars - 1) / kRowChars);
+        if (rows + lineRows > kMaxRows) {
+            // The rows left over go to the beginning of this line, so that one huge line is not lost whole.
+            qsizetype cut = start + (kMaxRows - rows) * kRowChars;
+            // Never between the two halves of a surrogate pair.
+            if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
+            while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+            return cut;
+        }
+        rows += lineRows;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// Offers the whole text in the details pane of the box. Called once the standard buttons are set.
+void addFullText(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    // The pane's button is not a standard one; it alone has the action role.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        b->setText(kFullTextCaption);
+        // Qt sets a caption of its own when a click opens or closes the pane; ours is put back after it.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b] { b->setText(kFullTextCaption); });
+    }
+    // Enter answers the box and does not open the pane; every button set has Ok or Yes.
+    box.setDefaultButton(box.button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
+}
+
 Answer showBox(const PromptRequest& r) {
     // activeWindow() may be null, and the box then simply has no parent.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(r.caption);
-    box.setText(r.text);
+    const qsizetype kept = boxTextLength(r.text);
+    const bool cut = kept < r.text.size();
+    QString shown = r.text.left(kept);
+    if (cut) {
+        shown += QStringLiteral("\n……\n（内容较长，按“%1”可展开或收起完整内容）").arg(kFullTextCaption);
+    }
+    box.setText(shown);
     switch (r.icon) {
     case Icon::Information:
         box.setIcon(QMessageBox::Information);
@@ -65,6 +124,7 @@
     if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("取消"));
     if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("是"));
     if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("否"));
+    if (cut) addFullText(box, r.text);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -72,7 +132,8 @@
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    // Any result not listed above counts as Cancel, so confirm() takes it as a no.
+    // Any result not listed above counts as Cancel, so confirm() takes it as a no. The full-text button
+    // never gets here: it opens or closes its pane and leaves the box running.
     default:
         return Answer::Cancel;
     }
@@ -80,6 +141,7 @@
 } // namespace
 
 Answer prompt(const QString& text, Icon icon, Buttons buttons, const QString& caption) {
+    // The text goes in whole: only showBox() shortens it, and only for the screen.
     const PromptRequest r{caption, text, icon, buttons};
     if (currentAnswerer()) return currentAnswerer()(r);
     return showBox(r);
@@ -116,6 +178,7 @@
     } catch (const Abort&) {
     } catch (const db::DbError& e) {
         // A full disk, a lock or a read-only file comes as a sentence that says so and that nothing changed.
+        // The engine's own text stands last in either form, so a box that cuts the message keeps the sentence.
         prompt(e.explained() ? e.message()
                              : QStringLiteral("数据库操作失败，数据未被修改：\n%1").arg(e.message()),
                Icon::Error);
